The builder tests cannot choose how many threads import a text, so nothing here checks the pipeline's promise that the result does not depend on that number. Let a test build choose the count, and check that numbered plain and edition dictionaries come out identical.

In TextBuild, buildFile takes a source path, a dictionary name, lineNumbers and edition, and it gives no say over the import threads. The pipeline does have such a setting: setImportThreads in the builder namespace, where 0 means as many threads as the machine has, up to 8. Its declaration promises that the result does not depend on the count. A build through this helper uses whatever count is in force, so a mistake in joining the threads' work could show on one machine and stay hidden on another.

I give buildFile a trailing importThreads parameter with the default 0, and I set the count on every call. Calling setImportThreads directly in one test would be shorter, but the setting is global, so that count would carry over into later builds. With the default, a call that names no count asks for 0, which is probably what is in force already. I leave build as it is, because buildFile accepts a path and one large source file can then serve every build of the new test.

The source has to be long, since a text of a few lines probably gives several threads nothing to share. I repeat the demo text 3000 times and end each round with its own word, from mot0 to mot2999. New words then keep appearing throughout the text, which matters because Vocabulary::append has to map the word ids of a separately collected run. I cannot tell from the declarations at what size the work is split, so that still has to be checked.

Today a call such as buildFile(source, "T", true, true, 1) does not compile, because there is no fifth parameter. With the new one it builds an edition on one thread, and the test compares the snapshot of its dics folder with those built with 2, 5 and 0. The same comparison runs with edition false. Ending on 0 leaves the machine's own choice in force for whatever test runs next. I compare the snapshots inside EXPECT_TRUE, because EXPECT_EQ would print both large trees on a mismatch.

@@ -39,9 +39,12 @@
         writeFile(dir.path() / "source.txt", text);
         return buildFile(dir.path() / "source.txt", name, lineNumbers, edition);
     }
+    // importThreads is set for every build (0: as many as the machine has), so a count chosen by
+    // one build never carries over to the next.
     BuildOutcome buildFile(const fs::path& source, const std::string& name, bool lineNumbers = false,
-                           bool edition = false) {
+                           bool edition = false, std::size_t importThreads = 0) {
         fs::create_directories(dics());
+        builder::setImportThreads(importThreads);
         // Active only for the pipeline call, so the questions, messages and the answerOk reply
         // that the tests check belong to that call.
         ScopedServices scope(services);
@@ -248,6 +251,27 @@
     EXPECT_EQ(d.file("G", "qtx"), lines({"ἀρετὴν θεός ", "καὶ παῖς "}));
 }
 
+// The number of import threads leaves no trace in the files, plain and as an edition.
+TEST(TextPipeline, ImportThreadsDoNotChangeTheDictionary) {
+    TempDir dir;
+    std::string text;
+    // A long text with a new word in every round, so that words first appear all through it.
+    for (int i = 0; i < 3000; ++i) text += kDemoText + "mot" + std::to_string(i) + "\n";
+    writeFile(dir / "source.txt", text);
+    for (const bool edition : {false, true}) {
+        SCOPED_TRACE(edition);
+        TextBuild one;
+        ASSERT_EQ(one.buildFile(dir / "source.txt", "T", true, edition, 1), BuildOutcome::Built);
+        for (const std::size_t threads : {2u, 5u, 0u}) {
+            SCOPED_TRACE(threads);
+            TextBuild many;
+            ASSERT_EQ(many.buildFile(dir / "source.txt", "T", true, edition, threads), BuildOutcome::Built);
+            // Not EXPECT_EQ, which would print both large trees.
+            EXPECT_TRUE(snapshot(many.dics()) == snapshot(one.dics()));
+        }
+    }
+}
+
 TEST(TextPipeline, EditionText) {
     TextBuild b;
     // Four lines with up to six TAB-separated fields; the second line starts with an empty field
